Some marked Latin letters are recognised in only one of their two cases. ɖ, ɋ, ɦ, ʝ, ɬ and ʂ are known but their capitals Ɖ, Ɋ, Ɦ, Ʝ, Ɬ and Ʂ are not, while Ɵ and Ᵽ are known but not the small ɵ and ᵽ. A name therefore sorts or matches differently depending on how it is capitalised. `Marcada` should give both forms of these eight letters the same plain letter and mark, and every mark number in use today must stay as it is. Because Ɖ and Đ look identical, a letter listed twice, or a mark with more than two forms, should stop the build.

`Marcada` promises that `marca` is the same for the small and the capital form of a letter. The rows of `kFormas` keep that promise by writing the two forms side by side, with a blank between marks. In eight places a form stands alone although Unicode has its partner: ɖ in the d row, ɦ in the h row, ʝ in the j row, ɬ in the l row, Ɵ in the o row, Ᵽ in the p row, ɋ in the q row and ʂ in the s row. The missing partner is treated as a character with no plain letter at all.

This matters to callers. The sort key in `Funciones.cpp` is built from `m.llana` and `m.marca` only when `llana` is set, so the two cases of one letter take different paths there. The help code looks up a variable called `mayuscula`, so it probably asks for the capital, which is the missing half for six of these letters.

The missing forms have two causes. Ɖ (U+0189), Ɋ (U+024A) and ɵ (U+0275) already lie inside the first block of `kTramos`, 0xC0 up to 0x2B0, and are simply absent from their rows. The other five lie in no block: ᵽ is U+1D7D, and Ɦ, Ɬ, Ʝ and Ʂ are U+A7AA, U+A7AD, U+A7B2 and U+A7C5. For those, `Posicion` falls through to `return Tamano()`, and listing them without widening the blocks would stop the build, as the comment above `Construir` says. So `kTramos` has to gain 0x1D00 to 0x1D80 and 0xA720 to 0xA800.

I put each partner directly beside the form that is already there. The alternative of appending the new forms at the end of each row would give them a mark number of their own, which is exactly what the header rules out. Changing case before the lookup would also be possible, but it would make the result depend on some library's Unicode tables, whereas these rows already say which forms belong together. Since no blank is added, no later mark in any row is renumbered, and ties between names keep their present order.

Take ɖ and Ɖ. ɖ is the fifth mark in the d row, after ď, đ, ƌ and ȡ, so today it gives `{'d', 5}`, while Ɖ gives an empty result with `llana` 0. With the partner in place both give `{'d', 5}`, and ɗ stays at 6. For ᵽ, `Posicion` returns 784 today, which is the table's size. With the new blocks it returns 621, and the entry there is `{'p', 4}`, the same as for Ᵽ.

Writing Ɖ into a row that already holds Đ carries a risk, because the two glyphs look the same and are different codes. If someone typed Đ again by mistake, the second listing would probably just overwrite the first, and Đ would quietly take the mark of ɖ. A forgotten blank is just as quiet, since it merges two marks into one. I therefore add a `constexpr` function, `BienEscritas`, that walks the rows and returns false when a letter is met twice or a mark has a third form, and a `static_assert` on it. I prefer that to a `throw` while the table is built, because it gives a readable message and does not depend on exceptions being enabled.

The cost is small. The two blocks add 128 and 224 entries of two bytes each, so the table grows by 704 bytes, and the rest of the new code runs only during compilation. The new blocks also contain many characters that no row lists, and their entries stay at the default, with `llana` 0, so they still count as unmarked.

A test should check that each of the eight pairs gives equal `llana` and `marca`, and pin the numbers for a few of them, such as 5 for Ɖ, 10 for ɵ and 9 for Ɬ. It should also pin neighbours such as ɗ at 6 and ơ at 11, and an unlisted character from a new block, such as U+A720, at 0. One thing still has to be checked: whether any sort key is saved anywhere, because names containing the eight new forms will get a different one.

@@ -19,22 +19,22 @@
     {'a', U"àÀ áÁ âÂ ãÃ äÄ åÅ āĀ ăĂ ąĄ ǎǍ ǟǞ ǡǠ ǻǺ ȁȀ ȃȂ ȧȦ ḁḀ ẚ ạẠ ảẢ ấẤ ầẦ ẩẨ ẫẪ ậẬ ắẮ ằẰ ẳẲ ẵẴ ặẶ ⱥȺ"},
     {'b', U"ƀɃ ƃƂ ɓƁ ḃḂ ḅḄ ḇḆ"},
     {'c', U"çÇ ćĆ ĉĈ ċĊ čČ ƈƇ ȼȻ ɕ ḉḈ"},
-    {'d', U"ďĎ đĐ ƌƋ ȡ ɖ ɗƊ ḋḊ ḍḌ ḏḎ ḑḐ ḓḒ"},
+    {'d', U"ďĎ đĐ ƌƋ ȡ ɖƉ ɗƊ ḋḊ ḍḌ ḏḎ ḑḐ ḓḒ"},
     {'e', U"èÈ éÉ êÊ ëË ēĒ ĕĔ ėĖ ęĘ ěĚ ȅȄ ȇȆ ȩȨ ɇɆ ḕḔ ḗḖ ḙḘ ḛḚ ḝḜ ẹẸ ẻẺ ẽẼ ếẾ ềỀ ểỂ ễỄ ệỆ ⱸ"},
     {'f', U"ƒƑ ḟḞ"},
     {'g', U"ĝĜ ğĞ ġĠ ģĢ ǥǤ ǧǦ ǵǴ ɠƓ ḡḠ"},
-    {'h', U"ĥĤ ħĦ ȟȞ ɦ ḣḢ ḥḤ ḧḦ ḩḨ ḫḪ ẖ ⱨⱧ"},
+    {'h', U"ĥĤ ħĦ ȟȞ ɦꞪ ḣḢ ḥḤ ḧḦ ḩḨ ḫḪ ẖ ⱨⱧ"},
     {'i', U"ìÌ íÍ îÎ ïÏ ĩĨ īĪ ĭĬ įĮ İ ǐǏ ȉȈ ȋȊ ɨƗ ḭḬ ḯḮ ỉỈ ịỊ"},
-    {'j', U"ĵĴ ǰ ɉɈ ʝ"},
+    {'j', U"ĵĴ ǰ ɉɈ ʝꞲ"},
     {'k', U"ķĶ ƙƘ ǩǨ ḱḰ ḳḲ ḵḴ ⱪⱩ"},
-    {'l', U"ĺĹ ļĻ ľĽ ŀĿ łŁ ƚȽ ȴ ɫⱢ ɬ ɭ ḷḶ ḹḸ ḻḺ ḽḼ ⱡⱠ"},
+    {'l', U"ĺĹ ļĻ ľĽ ŀĿ łŁ ƚȽ ȴ ɫⱢ ɬꞭ ɭ ḷḶ ḹḸ ḻḺ ḽḼ ⱡⱠ"},
     {'m', U"ɱⱮ ḿḾ ṁṀ ṃṂ"},
     {'n', U"ńŃ ņŅ ňŇ ƞȠ ǹǸ ȵ ɲƝ ɳ ṅṄ ṇṆ ṉṈ ṋṊ"},
-    {'o', U"òÒ óÓ ôÔ õÕ öÖ øØ ōŌ ŏŎ őŐ Ɵ ơƠ ǒǑ ǫǪ ǭǬ ǿǾ ȍȌ ȏȎ ȫȪ ȭȬ ȯȮ ȱȰ ṍṌ ṏṎ ṑṐ ṓṒ ọỌ ỏỎ ốỐ ồỒ ổỔ ỗỖ ộỘ ớỚ ờỜ ởỞ ỡỠ ợỢ ⱺ"},
-    {'p', U"ƥƤ ṕṔ ṗṖ Ᵽ"},
-    {'q', U"ɋ ʠ"},
+    {'o', U"òÒ óÓ ôÔ õÕ öÖ øØ ōŌ ŏŎ őŐ ɵƟ ơƠ ǒǑ ǫǪ ǭǬ ǿǾ ȍȌ ȏȎ ȫȪ ȭȬ ȯȮ ȱȰ ṍṌ ṏṎ ṑṐ ṓṒ ọỌ ỏỎ ốỐ ồỒ ổỔ ỗỖ ộỘ ớỚ ờỜ ởỞ ỡỠ ợỢ ⱺ"},
+    {'p', U"ƥƤ ṕṔ ṗṖ ᵽⱣ"},
+    {'q', U"ɋɊ ʠ"},
     {'r', U"ŕŔ ŗŖ řŘ ȑȐ ȓȒ ɍɌ ɼ ɽⱤ ɾ ṙṘ ṛṚ ṝṜ ṟṞ"},
-    {'s', U"śŚ ŝŜ şŞ šŠ șȘ ȿⱾ ʂ ṡṠ ṣṢ ṥṤ ṧṦ ṩṨ"},
+    {'s', U"śŚ ŝŜ şŞ šŠ șȘ ȿⱾ ʂꟅ ṡṠ ṣṢ ṥṤ ṧṦ ṩṨ"},
     {'t', U"ţŢ ťŤ ŧŦ ƫ ƭƬ țȚ ȶ ʈƮ ṫṪ ṭṬ ṯṮ ṱṰ ẗ ⱦȾ"},
     {'u', U"ùÙ úÚ ûÛ üÜ ũŨ ūŪ ŭŬ ůŮ űŰ ųŲ ưƯ ǔǓ ǖǕ ǘǗ ǚǙ ǜǛ ȕȔ ȗȖ ṳṲ ṵṴ ṷṶ ṹṸ ṻṺ ụỤ ủỦ ứỨ ừỪ ửỬ ữỮ ựỰ"},
     {'v', U"ʋƲ ṽṼ ṿṾ ⱱ ⱴ"},
@@ -48,7 +48,9 @@
 struct Tramo {
     char32_t desde, hasta;  // hasta: the first code after the block
 };
-constexpr Tramo kTramos[] = {{0xC0, 0x2B0}, {0x1E00, 0x1F00}, {0x2C60, 0x2C80}};
+constexpr Tramo kTramos[] = {
+    {0xC0, 0x2B0}, {0x1D00, 0x1D80}, {0x1E00, 0x1F00}, {0x2C60, 0x2C80}, {0xA720, 0xA800},
+};
 
 constexpr size_t Tamano() {
     size_t n = 0;
@@ -65,6 +67,26 @@
     }
     return Tamano();
 }
+
+// Whether no letter stands twice in kFormas and no mark has more than two forms. Some letters look
+// the same and are different codes (Đ and Ɖ), so a slip in the rows is hard to see.
+constexpr bool BienEscritas() {
+    std::array<bool, Tamano()> vistas{};
+    for (const Formas& f : kFormas) {
+        int formas = 0;  // how many forms of the current mark have been read
+        for (const char32_t* c = f.marcadas; *c; ++c) {
+            if (*c == U' ') {
+                formas = 0;
+                continue;
+            }
+            bool& vista = vistas.at(Posicion(*c));
+            if (vista || ++formas > 2) return false;
+            vista = true;
+        }
+    }
+    return true;
+}
+static_assert(BienEscritas(), "kFormas: a letter stands twice, or a blank between marks is missing");
 
 using Tabla = std::array<LetraMarcada, Tamano()>;
 
